The predator table is hard to read and easy to get wrong. Members of one animal repeat the same clips, timing and field names, so the one or two values that really differ are buried: two of the wolf rows are equal except for their name. Because rows may leave sounds out, the attack and game-over steps also repeat the same lookup and null test for each sound. Please rework this so that members of one animal share their common data and a row shows what sets it apart. Registered names, field names, field order and behaviour must stay exactly as they are.

The table holds twenty-one rows, and each takes four lines. Nearly all of that text is the same from row to row. Every row spells out AttckdScratchImage for ScratchImage and PlayerScream for Scream, and most also repeat BackgrndSounds for Background. The members of one animal then repeat their clips and their wait as well. What a maintainer wants to know, namely how FollowScriptWolf3 differs from FollowScriptWolf, has to be found by comparing long lines by eye.

The cost is more than reading time. A field name in this table is the name under which a scene sets the field, so a misspelling in one copy probably surfaces only when that scene is loaded or checked. If the wolves' idle clip changes, three rows have to change together, and nothing in the code says so. Levels 11 to 15 are five rows that differ only in their own name and their level id.

The natural unit of sharing is the animal. Rhinos, bears, elephants, lions, crocodiles and wolves each have more than one member, and within an animal the idle clip, the chase clip, the wait and the ending agree. I give each of them a small constexpr function that returns a FollowScriptRow. Its parameters are the values that vary between members, so the argument list itself documents the difference.

The functions return FollowScriptRow by value, and kPredators stays a constexpr array of those rows. That matters because FollowScript keeps a reference to its row, and the comment above the table says that a row has to outlive the components built from it. The rows still live in the same static array. The functions only fill it at compile time, and the strings in it are still views of string literals.

I consider generating the members with a loop, or storing a pointer to shared animal data in each row, and reject both. A loop would hide the registered names, which people search for. A shared-data pointer would change FollowScriptRow, which the header declares. Constexpr functions leave the row type alone and keep one visible table entry per registered name.

Field order needs care, because the header calls the array's order the declaration order and a None entry ends it. Every row that has a chase sound uses the same order: ChaseSound, ScratchImage, Scream, then Background and AfroMusic where present, and AttackSound last. chaserFields builds exactly that. It takes the middle fields as a parameter pack, so a rhino with Background and AfroMusic fills all six entries, while FollowScriptLC1 passes none and fills four. The remaining entries are value-initialised to None, as they are now.

The pack also gives a useful limit. Four of the six entries are always taken by chaserFields, so a third extra field gives the array too many initialisers and fails to compile. Nothing is dropped silently. I prefer this to passing empty names for absent roles, since an empty name would need a special rule for skipping it, and a forgotten rule would leave a nameless field in the middle of the list.

Two kinds of row do not fit chaserFields. The crocodiles FollowScriptLvl10 and FollowScriptLvl10C4 have no ChaseSound, so their list starts with ScratchImage. They share one constant, kQuietCrocodile, and crocodileRow therefore takes a complete field list. FollowScriptFoxLC1 has no ChaseSound either, names its background BGSound and puts it after AttackSound. It is the only fox, so a function would have a single caller, and I leave its row written out in full.

FollowScriptWolf2 makes a good example. Today its row lists WolfChaseSound, AttckdScratchImage, PlayerScream, BackgrndSounds and WolfAttackdSound, followed by run, idleLookAround, runBite, 0.2f, level 9 and false. Under the new table it is wolfRow("FollowScriptWolf2", "WolfChaseSound"), which expands to the same five fields in the same order, the same clips and wait, and the same level. FollowScriptWolf3 passes WolfChaseSound3 instead, and that is now the only visible difference besides the name.

FollowScriptElephantLC1 shows the absent case. Its present row has four fields and no Background. elephantRow("FollowScriptElephantLC1", "C1") passes no extra field, so the result is ElephantChaseSound, AttckdScratchImage, PlayerScream and ElephantAttackdSound, then two None entries. FollowScriptElephant passes kBackground, which lands between the scream and the attack sound, just where it stands today.

Because roles are optional, the attack steps carry the same burden as the table. onTriggerEnter, Attacked and PopgameOverPanel between them contain seven statements that look up a role, test the pointer and call play or stop. The test is needed, since sound() returns null for a role that the member lacks or the scene left empty. I move it into two file-local functions, playSound and stopSound, which take the component and the role. They need only the public sound(), so the header stays untouched.

The order of the calls stays the same. Attacked plays Scream, then stops ChaseSound and Background. For FollowScriptLC1 the Background lookup gives null and the step does nothing, both before and after. The bear ending still stops Scream and AttackSound before loadScene and plays AfroMusic after it. The component is still read after that call, so the comment that warns about it remains true. I leave the chase sound in fixedUpdate alone, because that code also asks whether the source is already playing and so needs the pointer itself.

Nothing changes for the rest of the program. registerPredators is still what animals.cpp calls, and kPredators keeps its type, its length and the order of its rows. Row order is worth preserving, since looking up the C++ type in the registry gives the first member of a family, and that has to remain FollowScript.

A test should pin the data and not the helpers. For each registered member it can compare the field names in order and the game-over scene with a written-out list, which would catch a swapped argument such as a level id passed where a name belongs. The cases most worth having are FollowScriptLC1 for four fields, FollowScriptBear2 for all six fields, FollowScriptLvl10C4 for the missing chase sound, and FollowScriptFoxLC1 for its own order. A touch by a member without Background, run through to the game-over load, covers the skipped sounds.

@@ -19,98 +19,102 @@
 namespace {
 
 using F = PredatorField;
+using RowField = std::pair<PredatorField, std::string_view>;
+using RowFields = decltype(FollowScriptRow::fields);
+
+// Fields that carry the same name in nearly every member.
+constexpr RowField kScratchImage{F::ScratchImage, "AttckdScratchImage"};
+constexpr RowField kScream{F::Scream, "PlayerScream"};
+constexpr RowField kBackground{F::Background, "BackgrndSounds"};
+constexpr RowField kAfroMusic{F::AfroMusic, "AfroMusic"};
+
+// The usual declaration order: chase sound, overlay, scream, then `others` as given, and the
+// attack sound last. More fields than a row holds do not compile.
+template <class... Others>
+constexpr RowFields chaserFields(std::string_view chaseSound, std::string_view attackSound, const Others&... others) {
+    return {{{F::ChaseSound, chaseSound}, kScratchImage, kScream, others..., {F::AttackSound, attackSound}}};
+}
+
+// One function per animal with several members: what they share stands here, and the parameters
+// are what tells them apart. The only fox has its row written out in the table.
+template <class... Others>
+constexpr FollowScriptRow rhinoRow(std::string_view name, std::string_view levelId, const Others&... others) {
+    return {name, chaserFields("RhinoChase", "RhinoAttackdSound", others...),
+            "run", "idleEat", "", 0.3f, levelId, false};
+}
+
+constexpr FollowScriptRow bearRow(std::string_view name, std::string_view chaseSound, std::string_view attackClip) {
+    return {name, chaserFields(chaseSound, "BearAttackdSound", kBackground, kAfroMusic),
+            "run", "4LegsRoar", attackClip, 0.2f, "7", true};
+}
+
+template <class... Others>
+constexpr FollowScriptRow elephantRow(std::string_view name, std::string_view levelId, const Others&... others) {
+    return {name, chaserFields("ElephantChaseSound", "ElephantAttackdSound", others...),
+            "amble", "idleLookAround", "amble", 0.2f, levelId, false};
+}
+
+constexpr FollowScriptRow lionRow(std::string_view name, std::string_view levelId) {
+    return {name, chaserFields("LionChaseSound", "LionAttackdSound", kBackground),
+            "run", "idle", "jumpAttack", 0.2f, levelId, false};
+}
+
+// Some crocodiles have no chase sound, so their row takes the whole field list.
+constexpr RowFields kQuietCrocodile{{kScratchImage, kScream, kBackground, {F::AttackSound, "crocAttackdSound"}}};
+constexpr FollowScriptRow crocodileRow(std::string_view name, const RowFields& fields) {
+    return {name, fields, "run", "idleStand", "biteHigh", 0.2f, "10", false};
+}
+
+constexpr FollowScriptRow wolfRow(std::string_view name, std::string_view chaseSound) {
+    return {name, chaserFields(chaseSound, "WolfAttackdSound", kBackground),
+            "run", "idleLookAround", "runBite", 0.2f, "9", false};
+}
+
+constexpr FollowScriptRow lateLevelRow(std::string_view name, std::string_view levelId) {
+    return {name, chaserFields("ChaseSound", "AttackdSound", kBackground),
+            "run", "idleLookAround", "jumpAttack", 0.2f, levelId, false};
+}
 
 // After the fields come the chase, idle and attack clips, the wait before the overlay, the level
 // id and the bear ending. FollowScript keeps a reference to its row, not a copy, so a row has to
 // outlive the components built from it. Rows may leave roles out: FollowScriptFoxLC1 has no
 // ChaseSound, so sound() gives null for it.
 constexpr FollowScriptRow kPredators[] = {
-    {"FollowScript",
-     {{{F::ChaseSound, "RhinoChase"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AfroMusic, "AfroMusic"}, {F::AttackSound, "RhinoAttackdSound"}}},
-     "run", "idleEat", "", 0.3f, "3", false},
-    {"FollowScriptBear",
-     {{{F::ChaseSound, "BearChaseSound"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AfroMusic, "AfroMusic"}, {F::AttackSound, "BearAttackdSound"}}},
-     "run", "4LegsRoar", "run", 0.2f, "7", true},
-    {"FollowScriptBear2",
-     {{{F::ChaseSound, "BearChaseSound1"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AfroMusic, "AfroMusic"}, {F::AttackSound, "BearAttackdSound"}}},
-     "run", "4LegsRoar", "2LegsGetHit", 0.2f, "7", true},
-    {"FollowScriptElephant",
-     {{{F::ChaseSound, "ElephantChaseSound"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "ElephantAttackdSound"}}},
-     "amble", "idleLookAround", "amble", 0.2f, "8", false},
-    {"FollowScriptElephantLC1",
-     {{{F::ChaseSound, "ElephantChaseSound"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::AttackSound, "ElephantAttackdSound"}}},
-     "amble", "idleLookAround", "amble", 0.2f, "C1", false},
+    rhinoRow("FollowScript", "3", kBackground, kAfroMusic),
+    bearRow("FollowScriptBear", "BearChaseSound", "run"),
+    bearRow("FollowScriptBear2", "BearChaseSound1", "2LegsGetHit"),
+    elephantRow("FollowScriptElephant", "8", kBackground),
+    elephantRow("FollowScriptElephantLC1", "C1"),
     {"FollowScriptFoxLC1",
      {{{F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"}, {F::AttackSound, "FoxAttackdSound"},
        {F::Background, "BGSound"}}},
      "run", "idle1", "run", 0.2f, "C1", false},
-    {"FollowScriptLC1",
-     {{{F::ChaseSound, "RhinoChase"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::AttackSound, "RhinoAttackdSound"}}},
-     "run", "idleEat", "", 0.3f, "C1", false},
-    {"FollowScriptLion",
-     {{{F::ChaseSound, "LionChaseSound"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "LionAttackdSound"}}},
-     "run", "idle", "jumpAttack", 0.2f, "8", false},
-    {"FollowScriptLionLvl6",
-     {{{F::ChaseSound, "LionChaseSound"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "LionAttackdSound"}}},
-     "run", "idle", "jumpAttack", 0.2f, "6", false},
-    {"FollowScriptLvl10",
-     {{{F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"}, {F::Background, "BackgrndSounds"},
-       {F::AttackSound, "crocAttackdSound"}}},
-     "run", "idleStand", "biteHigh", 0.2f, "10", false},
-    {"FollowScriptLvl10C2",
-     {{{F::ChaseSound, "crocChaseSound2"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "crocAttackdSound"}}},
-     "run", "idleStand", "biteHigh", 0.2f, "10", false},
-    {"FollowScriptLvl10C3",
-     {{{F::ChaseSound, "crocChaseSound3"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "crocAttackdSound"}}},
-     "run", "idleStand", "biteHigh", 0.2f, "10", false},
-    {"FollowScriptLvl10C4",
-     {{{F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"}, {F::Background, "BackgrndSounds"},
-       {F::AttackSound, "crocAttackdSound"}}},
-     "run", "idleStand", "biteHigh", 0.2f, "10", false},
-    {"FollowScriptWolf",
-     {{{F::ChaseSound, "WolfChaseSound"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "WolfAttackdSound"}}},
-     "run", "idleLookAround", "runBite", 0.2f, "9", false},
-    {"FollowScriptWolf2",
-     {{{F::ChaseSound, "WolfChaseSound"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "WolfAttackdSound"}}},
-     "run", "idleLookAround", "runBite", 0.2f, "9", false},
-    {"FollowScriptWolf3",
-     {{{F::ChaseSound, "WolfChaseSound3"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "WolfAttackdSound"}}},
-     "run", "idleLookAround", "runBite", 0.2f, "9", false},
+    rhinoRow("FollowScriptLC1", "C1"),
+    lionRow("FollowScriptLion", "8"),
+    lionRow("FollowScriptLionLvl6", "6"),
+    crocodileRow("FollowScriptLvl10", kQuietCrocodile),
+    crocodileRow("FollowScriptLvl10C2", chaserFields("crocChaseSound2", "crocAttackdSound", kBackground)),
+    crocodileRow("FollowScriptLvl10C3", chaserFields("crocChaseSound3", "crocAttackdSound", kBackground)),
+    crocodileRow("FollowScriptLvl10C4", kQuietCrocodile),
+    wolfRow("FollowScriptWolf", "WolfChaseSound"),
+    wolfRow("FollowScriptWolf2", "WolfChaseSound"),
+    wolfRow("FollowScriptWolf3", "WolfChaseSound3"),
     // Levels 11 to 15: one member each, for whichever predator the level puts there.
-    {"FollowScriptL11",
-     {{{F::ChaseSound, "ChaseSound"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "AttackdSound"}}},
-     "run", "idleLookAround", "jumpAttack", 0.2f, "11", false},
-    {"FollowScriptL12",
-     {{{F::ChaseSound, "ChaseSound"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "AttackdSound"}}},
-     "run", "idleLookAround", "jumpAttack", 0.2f, "12", false},
-    {"FollowScriptL13",
-     {{{F::ChaseSound, "ChaseSound"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "AttackdSound"}}},
-     "run", "idleLookAround", "jumpAttack", 0.2f, "13", false},
-    {"FollowScriptL14",
-     {{{F::ChaseSound, "ChaseSound"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "AttackdSound"}}},
-     "run", "idleLookAround", "jumpAttack", 0.2f, "14", false},
-    {"FollowScriptL15",
-     {{{F::ChaseSound, "ChaseSound"}, {F::ScratchImage, "AttckdScratchImage"}, {F::Scream, "PlayerScream"},
-       {F::Background, "BackgrndSounds"}, {F::AttackSound, "AttackdSound"}}},
-     "run", "idleLookAround", "jumpAttack", 0.2f, "15", false},
+    lateLevelRow("FollowScriptL11", "11"),
+    lateLevelRow("FollowScriptL12", "12"),
+    lateLevelRow("FollowScriptL13", "13"),
+    lateLevelRow("FollowScriptL14", "14"),
+    lateLevelRow("FollowScriptL15", "15"),
 };
+
+// A role that the row leaves out, or that the scene left empty, is passed over in silence.
+void playSound(const FollowScript& animal, PredatorField role) {
+    if (AudioSource* s = animal.sound(role)) s->play();
+}
+
+void stopSound(const FollowScript& animal, PredatorField role) {
+    if (AudioSource* s = animal.sound(role)) s->stop();
+}
 
 }  // namespace
 
@@ -176,7 +180,7 @@
 void FollowScript::onTriggerEnter(Collider&) {
     // A won level stays won: a touch after the kill target was reached changes nothing.
     if (!scene().claimOutcome(SceneOutcome::Lost)) return;
-    if (AudioSource* s = sound(PredatorField::AttackSound)) s->play();
+    playSound(*this, PredatorField::AttackSound);
     if (!row_.attackClip.empty()) play(row_.attackClip);
     // Both sequences wait in scaled time, so the slow motion set below stretches them: a row's 0.2
     // seconds become one real second, 0.3 become 1.5.
@@ -189,9 +193,9 @@
 Sequence FollowScript::Attacked() {
     co_await wait(row_.attackedWait);
     if (GameObject* scratch = AttckdScratchImage.get()) scratch->setActive(true);
-    if (AudioSource* s = sound(PredatorField::Scream)) s->play();
-    if (AudioSource* s = sound(PredatorField::ChaseSound)) s->stop();
-    if (AudioSource* s = sound(PredatorField::Background)) s->stop();
+    playSound(*this, PredatorField::Scream);
+    stopSound(*this, PredatorField::ChaseSound);
+    stopSound(*this, PredatorField::Background);
 }
 
 Sequence FollowScript::PopgameOverPanel() {
@@ -202,12 +206,12 @@
     --pending_;
     if (row_.bearEnding) {
         engine().setTimeScale(0);
-        if (AudioSource* s = sound(PredatorField::Scream)) s->stop();
-        if (AudioSource* s = sound(PredatorField::AttackSound)) s->stop();
+        stopSound(*this, PredatorField::Scream);
+        stopSound(*this, PredatorField::AttackSound);
         engine().loadScene(gameOverScene());
         // Reads this component after loadScene, so the branch relies on it still existing when
         // that call returns.
-        if (AudioSource* s = sound(PredatorField::AfroMusic)) s->play();
+        playSound(*this, PredatorField::AfroMusic);
     } else {
         engine().setTimeScale(1);
         engine().loadScene(gameOverScene());
